In the views the mouse can select an entry and open it inside the program, but opening its link in the browser still needs the keyboard. Let a plain middle click on a list entry or a floor's header select it and open its link in the browser, as people expect from middle clicks elsewhere. An entry that has no link should just become selected. Left clicks must behave as before.

`clickAction` starts by returning `std::nullopt` for anything that `plainLeftPress` rejects, and `plainLeftPress` demands `m.button == 0`. A middle press arrives as button 1, so it is dropped before the row is even looked at. The only action a click can produce today is `KeyAction::open`, and that takes a left click on the list entry that is already selected. To open a link in the browser, the user has to select the entry and then reach for the key. The key map already has `KeyAction::openLink` for this, and it takes the action from `clickAction` for mouse events just as it takes one from `keyAction` for keys. All that is missing is a click that returns it.

`plainLeftPress` has to keep its exact meaning, because the pickers call it as well, and a middle click must not start choosing things there. I therefore move the test for a press without modifiers into a file-local `plainPress` that takes the button. `plainLeftPress` becomes that test for the left button, and `clickAction` also asks it about the middle one. I considered a modifier with the left button instead, but many terminals keep such clicks for their own handling of hyperlinks, so the middle button is the more dependable choice.

The order inside `clickAction` matters. The link that gets opened belongs to the selected item, so `sel` must be set before `openLink` is returned; otherwise the browser would show the previously selected entry. One middle click is enough whether or not the entry was selected before, since opening a page elsewhere leaves the view where it is. The existing rule that a left click opens only the entry already selected stays below this branch, and its comment now says that it speaks of the left button.

Suppose `sel` is 0 in a topic list and a plain middle press falls on entry 3. Today the first condition returns `std::nullopt` and `sel` stays 0. With the change `sel` becomes 3 and, provided the entry has a link, the result is `KeyAction::openLink`. A left press on the same entry still sets `sel` to 3 and returns `std::nullopt`, and a second one returns `KeyAction::open`. With `windowWidth` at 80, a middle press at column 81 is still ignored, because the column check applies to both buttons.

Some entries have nothing to open, probably the private messages. For them `selectedLink()` is empty, so the click only selects and no browser action is asked for. Tests should pin down a middle press on an unselected entry, on the selected one and on a floor's header, plus an entry without a link. They should also check that a middle release, a middle drag and a middle press with a modifier leave `sel` alone, and that `plainLeftPress` still refuses button 1. Any existing check that a middle press does nothing in the views would need to follow the new behaviour.

@@ -1,5 +1,7 @@
-// Clicks in the views: a row of a list selects its entry, a click on the entry selected opens
-// it, and a floor's header in a topic selects that floor. The wheel scrolls (keys.cpp).
+// Clicks in the views: with the left button, a row of a list selects its entry, a click on the
+// entry selected opens it, and a floor's header in a topic selects that floor. The middle button
+// selects the entry or the floor in the same places and opens its link in the browser. The wheel
+// scrolls (keys.cpp).
 #include <algorithm>
 
 #include "app/key_table.h"
@@ -18,10 +20,19 @@
   return std::nullopt;
 }
 
+// The buttons as MouseReport::button numbers them.
+constexpr int kLeftButton = 0;
+constexpr int kMiddleButton = 1;
+
+// The button pressed (not released or dragged) with no modifier held.
+bool plainPress(const term::MouseReport& m, int button) {
+  return m.action == term::MouseReport::Action::press && m.button == button && !m.shift && !m.alt && !m.ctrl;
+}
+
 }  // namespace
 
 bool plainLeftPress(const term::MouseReport& m) {
-  return m.action == term::MouseReport::Action::press && m.button == 0 && !m.shift && !m.alt && !m.ctrl;
+  return plainPress(m, kLeftButton);
 }
 
 std::optional<std::int64_t> App::entryAtRow(std::int64_t row) const {
@@ -48,10 +59,18 @@
 }
 
 std::optional<KeyAction> App::clickAction(const term::MouseReport& m) {
-  if (!plainLeftPress(m) || m.column < 1 || m.column > windowWidth) return std::nullopt;
+  const bool middle = plainPress(m, kMiddleButton);
+  if (!middle && !plainLeftPress(m)) return std::nullopt;
+  if (m.column < 1 || m.column > windowWidth) return std::nullopt;
   const std::optional<std::int64_t> entry = entryAtRow(m.row);
   if (!entry) return std::nullopt;
-  // A floor is selected by its header; opening is for the entries of the lists.
+  if (middle) {
+    // openLink opens the link of the selected item, so the entry is selected first.
+    sel = *entry;
+    if (selectedLink().empty()) return std::nullopt;  // no link to open: only selected
+    return KeyAction::openLink;
+  }
+  // The left button only selects a floor, by its header; it opens the entries of the lists.
   if (view != View::topic && *entry == sel) return KeyAction::open;
   sel = *entry;
   return std::nullopt;
